The round loop of CutRecordingsAreRepairedAtTheNextStart is hard to follow. Each hand-shake storage ratio sits in one array and its expected shares in another, matched only by position. The configuration file's path is spelled out at each use, and its shares are compared in two different ways. A mismatch in the hand-shake comparison does not say which share is wrong. Please keep each ratio together with its expected shares, compare shares in one way that names the ratio and the share on failure, and make the loop read as a short sequence of steps. Every existing check must stay as strict, and a fatal failure must still end the test.

The loop body does several jobs at once. It starts the recorder, checks the repaired recording, checks the configuration file that the hand-shake leaves, sends the disk manager a ratio of its own, checks the configuration file again, and then kills the recorder. All of that is written out inline, so the order of the steps is buried under the details of each one. The checks themselves are sound. What needs work is how they are arranged and how their expected values are stored.

The clearest weakness is the pair of parallel arrays. The ratios are 3, 0 and 2 in `ratios`, declared just before the loop, while the expected shares are in `want`, declared deep inside the branch for the repairing edition. Only a comment connects them, saying that the rows are for ratios 3, 0 and 2 in that order. If someone reorders or extends one array and forgets the other, the test compares against the wrong row. The loop bound, the literal 3, is a third place that has to agree.

I want one row to hold both facts, so I introduce a small struct, `StorageRatio`, with the value sent over the bus and the shares that it gives. `kHandshakeRatios` then has three rows, and the loop bound comes from `std::size` of that table. I keep `round` as an `int`, because the loop prints it through `std::to_string` and also uses it in the recording's name, where a change of type could upset the formatting. The cast on the bound is a small price for that.

The two share comparisons are the second duplication. After the hand-shake, a loop compares five shares with `want[round][i]`. After the disk manager's own message, two separate expectations compare share 0 with 28 and share 1 with 57. Both do the same thing with a different number of shares. I therefore store the shares in a `std::vector<int32_t>` and let `expect_shares` compare as many as the row holds. This is why `<vector>` joins the includes: the file should name what it uses directly.

It is tempting to give ratio 1 five shares as well, since the rows for the hand-shake all add up to 100. I decide against it. The present lines state only 28 and 57 for that ratio, and this message is checked for both editions. The remaining three values would be an inference from the pattern of the other rows. `kMessageRatio` therefore lists exactly two shares, and the comparison covers what it covers today.

The example of round 1 shows that the hand-shake values carry over. Today `ratios[1]` is 0 and `want[1]` is 57, 28, 10, 1, 4, so the file must hold 57 at offset 71, 28 at offset 75, 10 at offset 79 and so on, following `config_share`. With the new table, row 1 is the value 0 with the same five shares, and `expect_shares` reads the same offsets through the same function. A file that passes today passes afterwards, and a file that fails today still fails.

The difference lies in what a failure tells the reader. Suppose share 2 in that round holds 47 instead of 10. The present expectation prints the expressions `config_share(cfg, i)` and `want[round][i]` with the values 47 and 10, but not the value of `i`. The round is known from the trace, yet the share has to be guessed from the numbers, and 10 appears more than once in one of the rows. The new comparison adds the text "ratio 0, share 2", which points straight at the offending field.

The second example is the disk manager's message. Today the test sends the literal 1 and expects 28 and 57 in the first two shares. Afterwards it sends `kMessageRatio.value`, which is 1, and `expect_shares` compares the same two shares with 28 and 57. The comment explaining why ratio 1 is chosen moves next to that constant. It says that no hand-shake uses ratio 1, so the values cannot be left over from the start, and that reason matters most to someone about to alter the table.

The size checks are not the same in the two places, and I keep them apart on purpose. After the hand-shake the file must be exactly 3318 bytes long, while after the message it must have at least 91 bytes. Folding both into one reader would either loosen the first check or tighten the second. The second one runs as soon as the file exists, so demanding the full length there could probably catch a write in progress. `expect_shares` therefore takes bytes whose size its caller has already checked.

For the steps themselves I add two fixture members. `check_repaired` holds the checks on the repaired recording: the recovery line in the output, the old name gone, the new name present, and the frame count in the header against the packets that ffprobe counts. `check_ratio_message` removes the configuration file, sends the ratio, waits for the line and for the file, and compares the shares. Both need `host` and one of them needs `bus_`, so members of the fixture suit them better than free functions would.

Moving fatal assertions into functions has a known trap. An `ASSERT_` macro returns only from the function it stands in, so a bare call would let the test carry on after, say, a missing repaired file. Today such a failure leaves the test body at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The one side effect is an additional failure message from that wrapper, next to the original one.

The bytes of the repaired file have to reach the `kept` map, since the comparison at the end of the round includes them. A function with fatal assertions must return `void`, so `check_repaired` hands the bytes back through a pointer, and the test passes `&kept[done]`. This creates the map entry before the helper runs. If the helper stops early, the entry is empty, but the test returns straight away and does not reach the comparison. Non-fatal failures still store the bytes, exactly as the present code does.

The path "/mnt/SD0/Configs/config.dat" appears in four calls today, and it becomes `kConfigFile`. I leave the branch for the edition that does not repair as it is. It consists of two expectations and a comment, and a function for it would only move them out of sight. The hand-shake's configuration check also stays inline, because with `expect_shares` it is down to reading the file, checking its size and comparing.

No new test case is needed, because this test is itself the check on the rearrangement. What it should still pin down is the order of events in each round: the hand-shake's file is read before it is removed, and the message goes out only after that removal. To confirm the new failure text, it is enough to alter one share in the table temporarily and see that the message names the right ratio and share. Both editions should be run, since only one of them takes the repair branch.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "avi_test_util.h"
 #include "board_system_test.h"
@@ -57,6 +58,31 @@
 // The shares are consecutive little-endian 32-bit values from byte 71: share 1 is at 75, and share
 // 4 ends at byte 90, so the file needs at least 91 bytes.
 int32_t config_share(const Bytes &b, int i) { return (int32_t)le32(b, 71 + 4 * (size_t)i); }
+
+const char kConfigFile[] = "/mnt/SD0/Configs/config.dat";
+
+// A storage ratio as it is sent over the bus, with the shares that the configuration file must
+// then hold, from share 0 on.
+struct StorageRatio {
+    int value;
+    std::vector<int32_t> shares;
+};
+// The hand-shake's ratio, one row per round; the shares of each row add up to 100.
+const StorageRatio kHandshakeRatios[] = {
+    {3, {38, 10, 47, 1, 4}},
+    {0, {57, 28, 10, 1, 4}},
+    {2, {75, 10, 10, 1, 4}},
+};
+// The ratio sent to the disk manager itself. No hand-shake above uses ratio 1, so the shares 28
+// and 57 cannot be left over from the start.
+const StorageRatio kMessageRatio = {1, {28, 57}};
+
+// Compares as many shares as `ratio` lists; the caller has checked that `cfg` is long enough.
+void expect_shares(const Bytes &cfg, const StorageRatio &ratio)
+{
+    for (size_t i = 0; i < ratio.shares.size(); ++i)
+        EXPECT_EQ(config_share(cfg, (int)i), ratio.shares[i]) << "ratio " << ratio.value << ", share " << i;
+}
 
 class DiskProgram : public BoardSystemTest, public ::testing::WithParamInterface<Edition> {
 protected:
@@ -132,6 +158,33 @@
         return p;
     }
 
+    // Checks that the start of `p` repaired the cut file `open` under the name `done`, and puts
+    // the repaired file's bytes into *repaired. Call it in ASSERT_NO_FATAL_FAILURE.
+    void check_repaired(Program &p, const std::string &open, const std::string &done, Bytes *repaired)
+    {
+        EXPECT_NE(p.out().find("Recovery OK : " + done + "\n"), std::string::npos) << p.out();
+        ASSERT_FALSE(fs::exists(host(open)));
+        ASSERT_TRUE(fs::exists(host(done)));
+        *repaired = read_host_file(host(done));
+        // Byte 48 holds the AVI main header's total frame count, which must match the packets
+        // ffprobe really finds.
+        EXPECT_EQ(ffprobe_video_packets(host(done)), (long)le32(*repaired, 48));
+        EXPECT_GT(le32(*repaired, 48), 0u);
+    }
+
+    // Sends the disk manager its own storage-ratio message and checks the configuration file that
+    // it writes anew. Call it in ASSERT_NO_FATAL_FAILURE.
+    void check_ratio_message(Program &p, const StorageRatio &ratio)
+    {
+        fs::remove(host(kConfigFile));
+        ASSERT_TRUE(bus_.send(MSG_TYPE_DISKMANAGER, MSG_UI_SET_MEMORYRATIO, ratio.value));
+        ASSERT_TRUE(p.wait_for_line(">> MSG_UI_SET_MEMORYRATIO\n", 10)) << p.out();
+        ASSERT_TRUE(board::testing::wait_until([&] { return fs::exists(host(kConfigFile)); }, 10));
+        const Bytes cfg = read_host_file(host(kConfigFile));
+        ASSERT_GE(cfg.size(), 91u);
+        expect_shares(cfg, ratio);
+    }
+
     partner::Bus bus_;
     RecordingSpec spec_;
 };
@@ -155,8 +208,8 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(20000, 60000);
 
-    const int ratios[] = {3, 0, 2};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < (int)std::size(kHandshakeRatios); ++round) {
+        const StorageRatio &handshake = kHandshakeRatios[round];
         SCOPED_TRACE("round " + std::to_string(round));
         char name[64];
         snprintf(name, sizeof name, "/mnt/SD0/Event/20160823T09h%02dm00s_E.avi", round);
@@ -170,41 +223,20 @@
         const Bytes cut = read_host_file(host(open));
         ASSERT_GE(cut.size(), 102400u) << "the writer was killed too early";
 
-        Program &p = start(ratios[round]);
+        Program &p = start(handshake.value);
         ASSERT_TRUE(p.wait_for_line("t_disk_manager] >>>>>>>>>>> thread id : ", 20)) << p.out();
         if (GetParam().qlt580) {
-            EXPECT_NE(p.out().find("Recovery OK : " + done + "\n"), std::string::npos) << p.out();
-            ASSERT_FALSE(fs::exists(host(open)));
-            ASSERT_TRUE(fs::exists(host(done)));
-            Bytes b = read_host_file(host(done));
-            // Byte 48 holds the AVI main header's total frame count, which must match the packets
-            // ffprobe really finds.
-            EXPECT_EQ(ffprobe_video_packets(host(done)), (long)le32(b, 48));
-            EXPECT_GT(le32(b, 48), 0u);
-            kept[done] = b;
+            ASSERT_NO_FATAL_FAILURE(check_repaired(p, open, done, &kept[done]));
             // The hand-shake's storage ratio is in the configuration file.
-            Bytes cfg = read_host_file(host("/mnt/SD0/Configs/config.dat"));
+            const Bytes cfg = read_host_file(host(kConfigFile));
             ASSERT_EQ(cfg.size(), 3318u);
-            // One row per round, for ratios 3, 0 and 2 in that order; each row adds up to 100.
-            const int32_t want[3][5] = {{38, 10, 47, 1, 4}, {57, 28, 10, 1, 4}, {75, 10, 10, 1, 4}};
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(config_share(cfg, i), want[round][i]);
+            expect_shares(cfg, handshake);
         } else {
             // Nothing repairs: the file stays as the writer left it.
             EXPECT_EQ(p.out().find("AVI RECOVERY INFO"), std::string::npos);
             EXPECT_EQ(read_host_file(host(open)), cut);
         }
-        // The disk manager's own storage-ratio message.
-        fs::remove(host("/mnt/SD0/Configs/config.dat"));
-        // No hand-shake above uses ratio 1, so the shares 28 and 57 cannot be left over from the
-        // start.
-        ASSERT_TRUE(bus_.send(MSG_TYPE_DISKMANAGER, MSG_UI_SET_MEMORYRATIO, 1));
-        ASSERT_TRUE(p.wait_for_line(">> MSG_UI_SET_MEMORYRATIO\n", 10)) << p.out();
-        ASSERT_TRUE(board::testing::wait_until([&] { return fs::exists(host("/mnt/SD0/Configs/config.dat")); }, 10));
-        Bytes cfg = read_host_file(host("/mnt/SD0/Configs/config.dat"));
-        ASSERT_GE(cfg.size(), 91u);
-        EXPECT_EQ(config_share(cfg, 0), 28);
-        EXPECT_EQ(config_share(cfg, 1), 57);
+        ASSERT_NO_FATAL_FAILURE(check_ratio_message(p, kMessageRatio));
         // The recorder dies as a power loss would take it.
         p.signal(SIGKILL);
         ASSERT_TRUE(p.wait_exit(20).has_value());
